A hit that reaches a saucer already killed or out of hit points still pops up a damage number, although nothing is taken off. Such a late hit should show no number, so that players only see damage on saucers that can still take it. Hits on live saucers must look as they do now.

When the damage sequence starts, it raises a `damageCount` of zero or less to 1, and then calls `ShowUFODamage` for any piece that is neither a time bomb nor a jail. Only after that does the `while` condition ask whether the piece has `Hp() > 0` and is not `IsDead()`. The display therefore depends on the kind of piece alone, while the damage also depends on its state. A killed saucer can still be reached through its handle until it goes back to the pool, so a second hit arriving in that interval announces damage that the loop then refuses to apply. Bombs, boosters and links all start this damage, so two hits close together on one saucer are probably ordinary play.

The loop already holds the right rule, so I want the display to use the same one. I put the two state checks into a small file-local helper, `TakesDamage`, and use it both before the number is shown and in the loop condition. Repeating the two checks in the display condition would also work, but the two copies could drift apart, which is the kind of mismatch behind this problem. Returning early for a spent piece is shorter still, but it would also skip whatever the sequence does after the loop, and a display fix should not change that. With the helper, a late hit simply passes over the loop as it does today.

Take a saucer with 0 hit points that is hit for 3, the amount a bomb passes. Under the present lines the number 3 appears and the loop body never runs. Under the new lines no number appears and the loop body still never runs. A live saucer with 2 hit points hit for 3 shows 3 in both versions, because I leave the displayed amount alone and only decide whether it is shown. A saucer that is dead but still has hit points is also covered, since the helper checks both conditions. Time bombs and jails show no number here either way, and their loop condition keeps its meaning.

A test should hit a saucer until it is spent, hit it again before it returns to the pool, and check that the second hit shows no damage number and leaves `Hp()` unchanged. A companion case should check that a hit larger than the remaining hit points of a live saucer still shows its full amount. `ShowUFODamage` may have some check of its own, which still has to be confirmed, but the decision belongs here, where the damage itself is decided.

@@ -13,6 +13,9 @@
 constexpr float damageStepSeconds = 0.125f;
 // A jail opens on the hit that brings it to this many locks.
 constexpr int jailOpenHp = 3;
+
+// Whether a hit still counts on the piece: it has not been killed and has hit points left.
+bool TakesDamage(const Ball& piece) { return piece.Hp() > 0 && !piece.IsDead(); }
 
 }  // namespace
 
@@ -32,9 +35,14 @@
     const bool isTimeBomb = Contains(tBombList, piece);
     const bool isJail = piece->lockCount > 0;
     if (damageCount <= 0) damageCount = 1;
-    if (!isTimeBomb && !isJail) board::Ui([&](UIManager& ui) { ui.ShowUFODamage(piece, damageCount); });
+    const bool isSaucer = !isTimeBomb && !isJail;
+    // A killed saucer keeps its handle until it is back in the pool, so a late hit can still
+    // reach it. Nothing is taken off for that hit, so no number is shown for it either.
+    if (isSaucer && TakesDamage(*piece)) {
+        board::Ui([&](UIManager& ui) { ui.ShowUFODamage(piece, damageCount); });
+    }
 
-    while (damageCount > 0 && piece->Hp() > 0 && !piece->IsDead()) {
+    while (damageCount > 0 && TakesDamage(*piece)) {
         --damageCount;
         piece->Damage(1);
         ChangeUFOHpUI(piece);
